The bitmap picker gives no sign of which slot a left press would choose. The area that answers starts at the slot's label and is as high as its picture, but the picture is drawn one font height lower, so its bottom rows do nothing. In a scrolled list the label may also be out of view.

While the mouse is over a slot's pressable area, show that area in the list, and show the slot's label beside the NONE and CANCEL buttons where it fits whole. What a press picks must not change.

The chooser knows which slot the mouse is over only at the moment of a press. `BitmapChooserPane::cycle` returns early unless there is a fresh left press inside the view, and only then does it walk the slots. `draw_content` paints every slot the same way wherever the mouse is. The user therefore learns what a position means only by pressing there, and a successful press ends the dialog at once.

This matters because the pressable area is not the picture. The test in `cycle` accepts `mouse_y` from the slot's label position `y` up to, but not including, `y + height`, while the drawing code puts the picture at `y + fh`. The label line therefore answers, and the last font height of the picture does not. Horizontally the area starts at 2 and is as wide as "BITMAP 99" plus the picture.

As an example, take a font height of 10, a "BITMAP 99" width of 60 and a first slot of 32 by 32. The area covers x from 2 to 93 and y from 2 to 33, while the picture occupies y from 12 to 43. A press at (40, 20) writes 0 to `*result` and returns false. A press at (40, 40) is on the picture, yet it matches no slot and `cycle` returns true. Nothing on the screen separates these two points today.

One option is to move the area down so that it matches the picture. I decide against it because that changes what a press picks. The chooser's tests press at x 5 just below a label, at `label_y(2) + 3`, and expect that slot, so presses on the label line are relied upon. Showing the area as it really is solves the confusion without altering any answer.

The highlight and the press must agree exactly, so I want a single place that decides which slot is under the mouse. `slot_under_mouse` takes over the walk and its comparisons from `cycle`, including the check that the mouse is in the view, and returns -1 when no slot matches. `cycle` then only combines that answer with `is_fresh_press`. The order of the two conditions does not matter, because neither has a side effect that the other depends on.

These helpers can be free functions in the unnamed namespace beside `slot_tile`. The members they need, namely `object_type`, `font`, `mouse_x`, `mouse_y` and `is_mouse_in_view`, are public, so the class declaration stays as it is. The private `slot_height` is out of reach for a free function, so `slot_under_mouse` asks `slot_tile` for the height itself and uses 0 when there is no tile. `pick_width` does the same for the width and is shared by the test and the drawing.

The pane paints into a cache, so a changed highlight has to mark it dirty. Storing the last hovered slot would need a new member, but the pane already keeps the mouse position of its previous cycle. I ask `slot_under_mouse` once before `Pane::cycle` and once after it, and call `mark_dirty` when the two answers differ. Moving the mouse within one slot then causes no repaint, while entering, leaving or changing slots causes one.

The dialog needs no extra signal for this. `BitmapDialog::cycle` already marks itself dirty when the chooser is dirty, so its own picture, including the button strip, is painted again together with the list. The mouse leaving the list for the buttons is handled in the same way, because the chooser's cycle still runs and its second answer becomes -1.

For the highlight I fill the area with 127, the value that `draw_content` already uses for the border, before the label and the picture are drawn over it. An outline on top would hide picture pixels, whereas a fill behind leaves an opaque picture untouched. Transparent parts of a hovered picture show dark blue instead of black while the mouse is there, which I accept. The fill stays visible on the label line and in the strip left of the picture, which starts at x 32. With the example values it covers exactly x 2 to 93 and y 2 to 33, so the ten dead rows at the bottom of the picture stay outside it.

The highlight alone does not help with a tall picture. If a slot is 300 high and the list is scrolled by 100, the mouse can be well inside the area while the label is above the view. For this case the dialog writes the label of the hovered slot to the right of CANCEL. Both places get the text from `slot_label`, so slot 3 reads "BITMAP 003" in the list and in the strip.

The strip text starts at the widths of "NONE" and "CANCEL" plus 50. CANCEL begins 30 past the width of "NONE" and is 10 wider than its own text, so this leaves a gap of 10. A label cut short would lose its number first, and the number is the useful part, so I draw the label only when it ends at least 10 pixels before the right edge. In a narrower dialog the strip stays as it is now and the highlight still works.

I draw the strip text after `chooser->draw`, because `is_mouse_in_view` depends on the visible bounds that drawing sets. For the highlight itself, `Pane::draw` probably sets those bounds before it calls `draw_content`, but this still has to be checked. If it does not, a mouse that already rests on a slot at the very first painting could miss its highlight until it moves to another slot.

An empty slot needs no special handling. Its height is 0, so `mouse_y >= y && mouse_y < y + height` cannot hold, and it gets neither a highlight nor a text in the strip. That is correct, since a press there picks nothing. A new pane has its mouse at (0, 0), and the condition `mouse_x > 1` rejects that position, so a list drawn before any cycle looks as it does today.

A test should move the mouse onto a slot without a button and check that `cycle` returns true, that `*result` keeps its value and that the pane becomes dirty. After a draw, a second cycle at the same position should leave it clean. A pixel at x 3 near the end of the area should be 127 and the one just below the area 0, with both returning to 0 once the mouse leaves. The existing press cases should keep their answers, including the empty slot that leaves the result at 7.

@@ -5,6 +5,10 @@
  * its picture one font height lower. A press on a picture writes that slot's index and makes the
  * chooser's cycle return false, and the dialog passes that false on so its loop ends. NONE writes
  * -1, CANCEL writes -2.
+ *
+ * While the mouse is over the area where a press picks a slot, the chooser highlights that area and
+ * the dialog repeats the slot's label right of CANCEL, since the label in the list may be scrolled
+ * out of view.
  */
 #include "editor/shell/BitmapDialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qrv2 {
 namespace {
@@ -28,6 +33,41 @@
     // has_picture is checked before frame_tiles is indexed, so a slot without a picture yields
     // null and measures 0 by 0.
     return type.has_picture(slot) ? type.frame_tiles[size_t(slot)] : nullptr;
+}
+
+// The slot's label, in the list and beside the dialog's buttons.
+std::string slot_label(int slot)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "BITMAP %.3i", slot);
+    return label;
+}
+
+// The width of the area where a press picks the slot; the area starts at content x 2.
+int pick_width(const BitmapChooserPane& pane, int slot)
+{
+    const Tile* tile = slot_tile(*pane.object_type, slot);
+    return tile ? text_width("BITMAP 99", pane.font) + tile->width() : 0;
+}
+
+// The slot that a left press would pick at the mouse position of the pane's last cycle; -1 for
+// none. Presses and the highlight both go by this answer.
+int slot_under_mouse(const BitmapChooserPane& pane)
+{
+    if (!pane.is_mouse_in_view()) return -1;
+    const int fh = TTF_FontHeight(pane.font);
+    int y = 2;
+    for (int i = 0; i < pane.object_type->frame_count; ++i) {
+        const Tile* tile = slot_tile(*pane.object_type, i);
+        const int height = tile ? tile->height() : 0;
+        // The area runs from the slot's label y for the picture's height, so an empty slot (height
+        // 0) can never be hit.
+        if (pane.mouse_y >= y && pane.mouse_y < y + height && pane.mouse_x > 1 &&
+            pane.mouse_x < pick_width(pane, i) + 2)
+            return i;
+        y += height + 2 * fh;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,24 +101,17 @@
 
 bool BitmapChooserPane::cycle(int screen_x, int screen_y)
 {
+    // The mouse position is still that of the cycle before until Pane::cycle moves it.
+    const int hovered_before = slot_under_mouse(*this);
     if (!Pane::cycle(screen_x, screen_y)) return false;
-    // Only a new left press inside the view is tested; everything else keeps the pane running.
-    if (!is_fresh_press(mouse_left) || !is_mouse_in_view()) return true;
-    const int label_width = text_width("BITMAP 99", font);
-    int y = 2;
-    for (int i = 0; i < object_type->frame_count; ++i) {
-        const int height = slot_height(i);
-        // The box runs from the slot's label y for the picture's height, so an empty slot (height
-        // 0) can never be hit.
-        if (mouse_x > 1 && mouse_x < slot_width(i) + label_width + 2 && mouse_y >= y &&
-            mouse_y < y + height) {
-            *result = i;
-            // False ends the chooser; BitmapDialog::cycle turns it into the end of the dialog.
-            return false;
-        }
-        y += height + 2 * TTF_FontHeight(font);
-    }
-    return true;
+    const int hovered = slot_under_mouse(*this);
+    // The highlight is painted into the cache, so another slot needs a new picture.
+    if (hovered != hovered_before) mark_dirty();
+    // Only a new left press on a slot picks it; everything else keeps the pane running.
+    if (!is_fresh_press(mouse_left) || hovered < 0) return true;
+    *result = hovered;
+    // False ends the chooser; BitmapDialog::cycle turns it into the end of the dialog.
+    return false;
 }
 
 void BitmapChooserPane::content_size(int* width, int* height)
@@ -103,11 +136,16 @@
         SDL_FillRect(cache, &inside, 0);
     }
     const int fh = TTF_FontHeight(font);
+    const int hovered = slot_under_mouse(*this);
     int y = 2;
     for (int i = 0; i < object_type->frame_count; ++i) {
-        char label[32];
-        std::snprintf(label, sizeof label, "BITMAP %.3i", i);
-        draw_text(label, font, 255, 255, 255, cache, 2 - origin_x, y - origin_y);
+        if (i == hovered) {
+            // Exactly the area that answers a press, behind the label and the picture.
+            SDL_Rect area{Sint16(2 - origin_x), Sint16(y - origin_y),
+                          Uint16(pick_width(*this, i)), Uint16(slot_height(i))};
+            SDL_FillRect(cache, &area, 127);
+        }
+        draw_text(slot_label(i).c_str(), font, 255, 255, 255, cache, 2 - origin_x, y - origin_y);
         if (const Tile* tile = slot_tile(*object_type, i))
             tile->draw(32 - origin_x, y + fh - origin_y, cache);
         y += slot_height(i) + 2 * fh;
@@ -139,6 +177,15 @@
 {
     draw_frame_and_buttons(cache, origin_x, origin_y, width, height, nullptr);
     chooser->draw(cache, 10 - origin_x, 20 - origin_y, width - 20, height - 30);
+    // Asked after the chooser's draw, which sets the view bounds that the answer depends on.
+    const int hovered = slot_under_mouse(*chooser);
+    if (hovered < 0) return;
+    const std::string label = slot_label(hovered);
+    // 10 pixels right of the CANCEL button; a label that does not fit whole is left out, since
+    // cutting it would lose the number.
+    const int label_x = text_width("NONE", font) + text_width("CANCEL", font) + 50;
+    if (label_x + text_width(label.c_str(), font) <= width - 10)
+        draw_text(label.c_str(), font, 255, 255, 255, cache, label_x - origin_x, 4 - origin_y);
 }
 
 bool BitmapDialog::button(int id)
